Two inbox archive tests can pass for the wrong reason. The check that one damaged row spoils an archive would also succeed if that archive were refused for something else. The check that restored keyed rows are saved again in the plain form would succeed if saving wrote nothing. Both should fail in those situations, because they guard what a launch reads back.

The damaged-row check writes an archive holding `good` and `damaged`, restores it, and expects `allItems()` to be empty and `isLoaded()` to be false. `InboxFixture` makes a fresh model for each test, so an empty, unloaded model is probably also what the test starts with. The comment says that the text in slot 0 is the one reason for the refusal, but nothing proves it. If the restore stopped recognising the `rows` key or disliked the creation time, the archive would be refused anyway and both expectations would still hold.

The save check has a similar hole. The test has already put a keyed archive at `HeaderDataSource::archivePath()`, and `HeaderDataSource` removes the archive on restore only when asked to. When `save()` runs, that older file is therefore still there. If `save()` wrote nothing, the restore after it would read the keyed file again and find one row. The comment claims that the row comes from the file just saved and that it has the plain form, yet neither claim is checked.

For the first hole I want a positive control: the same wrapping with only `good` in it must restore. I run it after the refusal, not before. Restoring the good archive first would leave the model loaded, and I would then depend on whether a refused restore clears `isLoaded()`, or I would have to reset the shared instance halfway through the test. With the control second, the existing expectations still meet the same model state as today. A small local lambda, `archiveRows`, builds both archives, so they cannot drift apart in anything but their rows.

For the second hole I delete the keyed file before `save()` and assert that the deletion succeeds, which also confirms that there was a file to confuse the result. I then read the new file with `KeyedArchive::unarchiveValueWithFile` and require one entry under `rows` that `HeaderItem::itemWithPlainValues` accepts, and no `items` key. Checking the contents matters because deletion alone would not notice a save that still wrote keyed objects. This relies on `save()` finishing its write before it returns, which the restore that follows it already needs in order to mean anything.

Take a `save()` that does nothing. Under the present lines, the keyed file survives, `unfilteredCount()` is 1 and the test passes. Under the new lines, there is no file, the value read is invalid, its `rows` list has size 0 and the assertion for 1 fails. Now take a restore that ignores `rows` altogether. At present the damaged archive gives no rows and the test passes. With the control, the good archive also gives 0 rows where 1 is required, so the fault shows. The program itself needs no change, and the existing expectations all stay.

@@ -193,16 +193,26 @@
     // One damaged row makes the whole archive unusable.
     QVariantList damaged = good;
     damaged[0] = u"7"_s;
+    const auto archiveRows = [](const QVariantList &rows) {
+        return KeyedArchive::archiveRootValue(
+            QVariantMap{
+                {u"dbCreationUnixTime"_s, qint64(Settings::sharedInstance().dbCreationUnixTime())},
+                {u"rows"_s, rows}},
+            HeaderDataSource::archivePath());
+    };
     // The creation time matches the settings and the first row is good, which leaves the text in
     // slot 0 of the second row as the one reason to refuse the archive.
-    ASSERT_TRUE(KeyedArchive::archiveRootValue(
-        QVariantMap{
-            {u"dbCreationUnixTime"_s, qint64(Settings::sharedInstance().dbCreationUnixTime())},
-            {u"rows"_s, QVariantList{QVariant(good), QVariant(damaged)}}},
-        HeaderDataSource::archivePath()));
+    ASSERT_TRUE(archiveRows(QVariantList{QVariant(good), QVariant(damaged)}));
     model().restoreWithDeleteAfterRestore(true);
     EXPECT_TRUE(model().allItems().isEmpty());
     EXPECT_FALSE(model().isLoaded());
+
+    // The same archive without the damaged row restores, so the refusal was due to that row. This
+    // comes second because the checks above need a model that has not loaded anything.
+    ASSERT_TRUE(archiveRows(QVariantList{QVariant(good)}));
+    model().restoreWithDeleteAfterRestore(true);
+    ASSERT_EQ(model().unfilteredCount(), 1);
+    EXPECT_EQ(model().allItems().first()->threadId(), 7);
 }
 
 TEST_F(HeaderArchiveTest, KeyedRowsOfEarlierVersionsStillRestore)
@@ -223,8 +233,16 @@
     EXPECT_EQ(restored->threadId(), 7);
     EXPECT_EQ(restored->title(), saved->title());
     EXPECT_EQ(restored->parties().size(), 2);
-    // Saved again, the rows take the plain form and read back the same.
+    // Saved again, the rows take the plain form and read back the same. The restore above kept the
+    // keyed archive, which would restore just as well if the save wrote nothing, so it goes first.
+    ASSERT_TRUE(QFile::remove(HeaderDataSource::archivePath()));
     model().save();
+    const QVariantMap written =
+        KeyedArchive::unarchiveValueWithFile(HeaderDataSource::archivePath()).toMap();
+    EXPECT_FALSE(written.contains(u"items"_s));
+    const QVariantList rows = written.value(u"rows"_s).toList();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(HeaderItem::itemWithPlainValues(rows.first().toList()));
     // The model still holds its row at this point, but a restore that fails empties the list, so
     // finding one row shows that the file just saved was read.
     model().restoreWithDeleteAfterRestore(true);
